The start-up tests for the state database accept any entry whose name starts with "snapshot-" as proof that a damaged database was set aside. They never look inside it, so a repair that lost the stored read positions would pass. They also do not check that an add-on leaves the directory untouched while it waits.

Please make the tests verify what a snapshot holds, and that exactly one is made per repair. Also cover a kill without damage, an add-on that waits for the first start, and a healthy database whose meta table is unreadable only for a while.

The present check for a snapshot is HasSnapshot, which walks the data directory and returns true at the first name that starts with "snapshot-". That answers whether a directory was made and nothing more. The damage cases store a row "pos" in file_ackdb before they break anything, but the row serves only to keep the database from looking fresh. Nobody reads it back after the repair.

This matters because the snapshot is the only place where the old read positions survive once the main instance has started over. DB::DropDatabase promises that with its snapshot argument it moves every file of every table into the new directory. A regression that created the directory and then deleted the files would satisfy HasSnapshot, the counter and the new identity all at once.

Take the deleted table file case. Today, if the repair left an empty directory named "snapshot-1700000000", HasSnapshot returns true and the case passes. With the new check, the test opens that directory as a database and asks for row 1 of file_ackdb. An intact snapshot gives "pos", while an empty one gives either "none" or a text that starts with "error: ", and both fail the comparison.

I replace HasSnapshot with Snapshots, which returns the full paths of the matching entries. One function then serves three questions: whether there is a snapshot, how many there are, and where to open one. Keeping the boolean beside it would mean two functions with the same prefix test. The paths are strings and not fs::path, because a path is itself a range of paths and some versions of the test library handle that badly when printing a failed comparison.

The damage loop then requires exactly one snapshot. That is stronger than the old check and agrees with the counter, which must rise by one. After the following start I compare the list again, because a start that reads a good identity has no reason to set anything aside. The counter already speaks for that, but the list shows it on disk.

I open the snapshot with ReadOnly set. A plain open could compact a log left by a kill, or create a missing table file, and the test would then look at files it had changed itself. A read-only table shows the table file with the log applied on top, so the same read works for the cases that close the database and for those that end like a kill. It relies on the moved files keeping their names, which is probably so, since a snapshot with other names would be of little use to anyone restoring it.

One case cannot have a position in its snapshot: the empty table file of a first start, whose damage clears the directory. I could add a flag to the table of cases, but the state after the damage already tells. I record the directory's contents right after the damage, and the position is expected whenever file_ackdb.tbl was still there. In every case the new database must have no file_ackdb.tbl of its own, because the old one has been moved out.

The same record serves the add-on. At present the loop only asserts that its start fails, with the remark that it cannot repair and waits. It could still truncate a log or leave a stray file behind, and the main instance's repair straight afterwards would hide that. The configuration comment for ReadOnly says that nothing on disk is created or changed, so comparing names and bytes before and after is a fair expectation. Contents lists a directory with empty bytes, so a snapshot made by an add-on would show up as well.

Then there is the kill that damages nothing. In the loop, a case with kill set skips Close and then breaks the log, so a new identity is the right outcome there. The more common event is a kill that leaves the logs whole, and then everything must be kept. The new test stores "pos", lets the database go without Close, and moves the clock on by five hours. An add-on and then a main instance must both report the first InstanceID, the first CreatedAt and "pos".

Moving the clock is what gives the CreatedAt comparison its force. If the second start made a new identity, its time would be five hours later than the first one. The test also requires that there is no snapshot and that the counter equals the reading taken at the beginning. I read the counter beforehand because it lives as long as the process, and other tests in the same run may have raised it.

The next gap is the handover from a waiting add-on to the first main instance. An add-on on an empty directory must fail and leave the directory empty. Once the main instance has started, the same settings must succeed with the main instance's identity while its database is still open and has not been closed once. That is the order in which the two processes probably come up on a new machine, and it makes the add-on read tables that have just been written.

The last new test concerns a meta table that cannot be read for a reason other than damage. The existing test puts a directory in the place of meta.tbl and checks that file_ackdb.tbl still exists and that no snapshot appears. Its reason for not starting over is that doing so would cost the positions and cure nothing. I want to see the other half: when the obstacle goes away, the database is back. So I start from a healthy database, move its meta.tbl outside the data directory, put a directory in its place, and expect a failure that is not kCorrupt. Then I restore the file and expect the first identity and "pos".

In that test I do not compare the whole directory around the failed start. A main instance is allowed to write, and whether it touches a file of its own before the error is its own business. What counts is that no snapshot appears and that the next start finds everything. For the add-on the rule is stricter, so the byte comparison belongs there and only there.

Writing and reading the position are now needed in several tests, so they become PutPosition and Position. PutPosition returns the Error, so each caller can assert on it in place, and the loop uses it for the row it already stores. Position returns text in every outcome, so a failed comparison prints the cause instead of just "false". All of this is test code, and what it expects follows from the declared behaviour of initDB and the database, so no production code has to change with it.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/metrics/metrics.h"
 #include "testing/temp_dir.h"
@@ -86,12 +90,44 @@
   EXPECT_EQ(r.error().message(), "add-on cannot write to db, waiting for daemon set to initialize the db");
 }
 
-// rfind from position 0 can match only at the start of the name, which makes it a prefix test.
-bool HasSnapshot(const std::string& dir) {
+// The paths of the snapshots in a data directory. rfind from position 0 can match only at the start of
+// the name, which makes it a prefix test.
+std::vector<std::string> Snapshots(const std::string& dir) {
+  std::vector<std::string> snapshots;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("snapshot-", 0) == 0) return true;
-  }
-  return false;
+    if (entry.path().filename().string().rfind("snapshot-", 0) == 0) {
+      snapshots.push_back(entry.path().string());
+    }
+  }
+  return snapshots;
+}
+
+// The bytes of every file in the directory, by name. A directory inside it is listed with no bytes, so
+// that a new snapshot makes a difference too.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Stores a read position, the data that a needless new start would lose.
+core::Error PutPosition(core::database::DB& db, const std::string& text) {
+  auto positions = db.GetTable("file_ackdb");
+  if (!positions.ok()) return positions.error();
+  return (*positions)->Put(core::database::ByteValue(1), core::database::StringValue(text));
+}
+
+// The position stored by PutPosition, or a text that says why there is none.
+std::string Position(core::database::DB& db) {
+  auto positions = db.GetTable("file_ackdb");
+  if (!positions.ok()) return "error: " + std::string(positions.error().message());
+  const auto row = (*positions)->Get(core::database::ByteValue(1));
+  return row ? std::string(row->AsBytes()) : "none";
 }
 
 // A meta table that cannot be read for a reason other than damage (here: a directory in its place) ends
@@ -106,8 +142,95 @@
   ASSERT_FALSE(db.ok());
   EXPECT_FALSE(db.error().Is(core::ErrorKind::kCorrupt)) << db.error().message();
   EXPECT_TRUE(fs::exists(general_.DataPath + "/file_ackdb.tbl"));
-  EXPECT_FALSE(HasSnapshot(general_.DataPath));
+  EXPECT_THAT(Snapshots(general_.DataPath), ::testing::IsEmpty());
   EXPECT_EQ(core::metrics::GetCounter("db_meta_failure_recreate_database")->Get(), before);
+}
+
+// The same obstacle in front of a healthy database, then taken away: the failed start in between costs
+// neither the identity nor the stored position.
+TEST_F(InitDBTest, TheDatabaseIsBackOnceTheMetaTableCanBeReadAgain) {
+  const std::string meta = general_.DataPath + "/meta.tbl";
+  const std::string aside = (root_ / "meta.aside").string();
+  InstanceIdentity first;
+  {
+    auto db = initDB(general_, first, clock_);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    ASSERT_TRUE(PutPosition(**db, "pos").ok());
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  fs::rename(meta, aside);
+  fs::create_directory(meta);
+  clock_.Advance(std::chrono::hours(5));
+
+  InstanceIdentity second;
+  auto db = initDB(general_, second, clock_);
+  ASSERT_FALSE(db.ok());
+  EXPECT_FALSE(db.error().Is(core::ErrorKind::kCorrupt)) << db.error().message();
+  EXPECT_THAT(Snapshots(general_.DataPath), ::testing::IsEmpty());
+
+  fs::remove(meta);
+  fs::rename(aside, meta);
+  db = initDB(general_, second, clock_);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(second.InstanceID, first.InstanceID);
+  EXPECT_EQ(second.CreatedAt, first.CreatedAt);
+  EXPECT_EQ(Position(**db), "pos");
+}
+
+// A kill leaves logs behind but no damage: the add-on and the main instance that start next both find
+// everything, and only the main instance may tidy up.
+TEST_F(InitDBTest, AKillWithoutDamageCostsNothing) {
+  const int64_t before = core::metrics::GetCounter("db_meta_failure_recreate_database")->Get();
+  InstanceIdentity first;
+  {
+    auto db = initDB(general_, first, clock_);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    ASSERT_TRUE(PutPosition(**db, "pos").ok());
+  }
+  const auto left = Contents(general_.DataPath);
+  clock_.Advance(std::chrono::hours(5));
+
+  configuration::Configuration_General addon = general_;
+  addon.Addon = true;
+  InstanceIdentity beside;
+  auto ro = initDB(addon, beside, clock_);
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  EXPECT_EQ(beside.InstanceID, first.InstanceID);
+  EXPECT_EQ(beside.CreatedAt, first.CreatedAt);
+  EXPECT_EQ(Position(**ro), "pos");
+  EXPECT_EQ(Contents(general_.DataPath), left);
+
+  InstanceIdentity second;
+  auto db = initDB(general_, second, clock_);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(second.InstanceID, first.InstanceID);
+  EXPECT_EQ(second.CreatedAt, first.CreatedAt);
+  EXPECT_EQ(Position(**db), "pos");
+  EXPECT_THAT(Snapshots(general_.DataPath), ::testing::IsEmpty());
+  EXPECT_EQ(core::metrics::GetCounter("db_meta_failure_recreate_database")->Get(), before);
+}
+
+// An add-on that comes up first leaves the directory empty, and succeeds as soon as the main instance has
+// started, without waiting for it to close.
+TEST_F(InitDBTest, AWaitingAddonFollowsTheFirstStart) {
+  fs::create_directories(general_.DataPath);
+  configuration::Configuration_General addon = general_;
+  addon.Addon = true;
+  InstanceIdentity waiting;
+  auto ro = initDB(addon, waiting, clock_);
+  ASSERT_FALSE(ro.ok());
+  EXPECT_TRUE(fs::is_empty(general_.DataPath));
+
+  InstanceIdentity first;
+  auto db = initDB(general_, first, clock_);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  const auto running = Contents(general_.DataPath);
+  ro = initDB(addon, waiting, clock_);
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  EXPECT_EQ(waiting.InstanceID, first.InstanceID);
+  EXPECT_EQ(waiting.CreatedAt, first.CreatedAt);
+  EXPECT_EQ(Contents(general_.DataPath), running);
+  ASSERT_TRUE((*db)->Close().ok());
 }
 
 // Keeps the leading fraction of the file, rounded down: 0.5 of 101 bytes leaves 50.
@@ -166,11 +289,9 @@
     {
       auto db = initDB(general, first, clock_);
       ASSERT_TRUE(db.ok()) << db.error().message();
-      auto positions = (*db)->GetTable("file_ackdb");
-      ASSERT_TRUE(positions.ok());
       // A second table matters when meta.tbl is deleted: if no table were listed, initDB would
       // take the database for fresh and create an identity without a snapshot.
-      ASSERT_TRUE((*positions)->Put(core::database::ByteValue(1), core::database::StringValue("pos")).ok());
+      ASSERT_TRUE(PutPosition(**db, "pos").ok());
       if (!c.kill) {
         ASSERT_TRUE((*db)->Close().ok());
       }
@@ -180,10 +301,12 @@
     configuration::Configuration_General addon = general;
     addon.Addon = true;
     InstanceIdentity waiting;
+    const auto damaged = Contents(general.DataPath);
     // The add-on goes first, while the damage is still there; the main instance's start below
     // repairs it.
     auto ro = initDB(addon, waiting, clock_);
     ASSERT_FALSE(ro.ok()) << "an add-on cannot repair, it waits";
+    EXPECT_EQ(Contents(general.DataPath), damaged) << "a waiting add-on changes nothing";
 
     // Read anew in each case, since earlier cases have already raised it: if one leaves it at 3,
     // the next expects 4.
@@ -193,7 +316,16 @@
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_EQ(second.InstanceID.size(), 26u);
     EXPECT_NE(second.InstanceID, first.InstanceID);
-    EXPECT_TRUE(HasSnapshot(general.DataPath));
+    const std::vector<std::string> snapshots = Snapshots(general.DataPath);
+    ASSERT_EQ(snapshots.size(), 1u);
+    // The position has moved into the snapshot, unless the damage itself had removed its table. Opened
+    // read-only, so that the check does not repair what it looks at.
+    if (damaged.count("file_ackdb.tbl") != 0) {
+      auto old = core::database::OpenWithConfiguration(snapshots.front(), {.ReadOnly = true});
+      ASSERT_TRUE(old.ok()) << old.error().message();
+      EXPECT_EQ(Position(**old), "pos");
+    }
+    EXPECT_FALSE(fs::exists(general.DataPath + "/file_ackdb.tbl"));
     EXPECT_EQ(core::metrics::GetCounter("db_meta_failure_recreate_database")->Get(), before + 1);
     ASSERT_TRUE((*db)->Close().ok());
 
@@ -203,6 +335,7 @@
     db = initDB(general, third, clock_);
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_EQ(third.InstanceID, second.InstanceID);
+    EXPECT_EQ(Snapshots(general.DataPath), snapshots);
     EXPECT_EQ(core::metrics::GetCounter("db_meta_failure_recreate_database")->Get(), before + 1);
     // The same add-on settings that failed above now succeed, with the main instance's database
     // still open.
